The tests for enciphered passwords check that text goes in and comes back, and that bad input is refused. They do not check how a stored password is classified: readable, malformed, stored under a key now lost, or unreadable because no key is set. The check that recognises cipher text by its form alone is untested too. Code that tells an operator why a password cannot be read depends on those distinctions, so a mix-up would mislead. Please cover all four outcomes and the form check, with results that never depend on chance.

PasswordCipher.h offers two functions beyond hex coding, enciphering and deciphering: IsCipherText, which judges only the form of a text, and ReadStoredPassword, which returns Readable, Malformed, OtherKey or NoKey. The present tests exercise EncryptText and DecryptText but call neither of these. DecryptText answers with plain success or failure, so its tests cannot show whether the reason for a failure is classified correctly.

The distinction matters because the four results call for different reactions. A lost key means the password has to be entered again, while malformed text points to a damaged file and a missing key to a problem with the installation. If two of these results were swapped, every existing DecryptText check would still pass. That is the gap I want to close.

Most of the material is already there. The padding test has a table of clear texts of various lengths, and for each one it checks the digit count and the round trip. Each of those texts is exactly what a stored password looks like, so in the same loop I also expect IsCipherText to be true, ReadStoredPassword to return Readable and the clear text to match. I start the output as "untouched", so a call that reports success without writing anything is caught even when the expected text is empty.

The malformed test has suitable inputs too. Take good.substr(0, 14): its fourteen digits are valid hex but only seven bytes. Today the test learns that DecryptText returns false and leaves the buffer alone. With the new checks, the same input must also fail IsCipherText and read as Malformed. I do not check what happens to the output array on a failed read, because the declaration of ReadStoredPassword promises nothing about it.

The empty text is the one place where the two functions deliberately disagree. The declaration of IsCipherText excludes an empty text, while ReadStoredPassword takes it as an empty password. I pin both down next to the existing check that DecryptText accepts an empty text, since someone simplifying one function in terms of the other could easily break this. The output again starts as "untouched" and must end up empty.

For the missing key, the present test already deciphers a well-formed block of sixteen digits after clearing the key and expects a refusal. I give that text a name and reuse it: IsCipherText must still say true, because judging the form needs no key, and ReadStoredPassword must return NoKey. I avoid combining a missing key with malformed or empty text. The declarations do not say which reason wins there, and a test should not settle that by accident.

OtherKey is the difficult one. The obvious approach is to encipher under one key, switch to another and expect OtherKey. But the function recognises a wrong key only by the shape of the deciphered bytes, and its declaration says a wrong key produces that shape about once in ten thousand tries. For one fixed password and pair of keys the result would be the same on every run, but I could not derive it from the contract, so I would be asserting luck.

In the existing wrong-key test I therefore assert only what must hold. The text "operator-pw" enciphered under the first key is still cipher text under the second, and the result is either OtherKey or Readable, never Malformed or NoKey. Whatever comes out is not "operator-pw". After that I set the first key again and expect Readable with "operator-pw", which shows that the stored text itself was sound and that only the key was at fault.

To get OtherKey with certainty, I build the deciphered bytes myself. A small helper, EncipherRaw, runs whole blocks through CBlowfish under the fixture's key and writes them as upper-case digits. EncryptText cannot do this, because it always adds the padding and stops at the first zero byte of a C string. CBlowfish is keyed directly and already serves as the yardstick for the text format, so using it here fits how these tests work. The helper takes its bytes by value, because enciphering happens in place.

With the helper, the bytes "12345678" fill one block with no zero byte after them. The text has sixteen valid digits, so IsCipherText accepts it, but it lacks the required padding, so ReadStoredPassword must return OtherKey. By contrast, "1234567" followed by one zero byte has the proper form and must read back as "1234567". I check that case first, so that the refusals after it can be put down to the bytes and not to a helper that enciphers under the wrong key.

The remaining cases each break one part of the documented form. Seven characters followed by nine zero bytes have one zero more than any padding allows. A zero byte with text after it is not padding at all. A byte 0x01 is a control character, and a byte 0xFF can never occur in UTF-8. The last two are padded correctly with five zero bytes, so only the odd character can cause the refusal. I leave out characters such as tab or delete, where the exact meaning of "control character" would have to be checked first.

The opening comment has to follow, because it lists what is tested and which functions depend on the shared key. ReadStoredPassword belongs with EncryptText and DecryptText there, while IsCipherText works without a key. Everything new runs in the CipherTest fixture, whose TearDown clears the key, so switching keys inside a test does not leak into the next one. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the Blowfish block cipher, the hex coding, the enciphered password text, the installation
- * key and the salted password check against fixed vectors and round trips. EncryptText and
- * DecryptText take no key argument: they work under the key held by CCipherKey, which all tests
- * here share, so one must be set before they can succeed. The CipherTest fixture sets and clears
+ * Tests the Blowfish block cipher, the hex coding, the enciphered password text, how a stored
+ * password reads, the installation key and the salted password check against fixed vectors and
+ * round trips. EncryptText, DecryptText and ReadStoredPassword take no key argument: they work
+ * under the key held by CCipherKey, which all tests here share, so one must be set before they can
+ * succeed. IsCipherText needs no key. The CipherTest fixture sets and clears
  * it around each of its tests, while the plain tests that touch the key do so themselves.
  * CBlowfish is given its key directly and serves as the yardstick for the text functions.
  */
@@ -57,6 +58,17 @@
     if (ok)
         *ok = result;
     return out;
+}
+
+// Enciphers whole blocks of raw bytes under the fixture's key with the bare cipher, so a test can
+// build texts that EncryptText never writes, such as one without its padding.
+QByteArray EncipherRaw(QByteArray bytes)
+{
+    const QByteArray key = Hex("0123456789ABCDEF");
+    const CBlowfish cipher(reinterpret_cast<const uint8_t*>(key.constData()), 8);
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    cipher.Encrypt(data, data, static_cast<size_t>(bytes.size()));
+    return bytes.toHex().toUpper();
 }
 
 } // namespace
@@ -185,6 +197,11 @@
         const std::string hex = Encrypt(c.clear.c_str());
         EXPECT_EQ(hex.size(), c.digits);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        const QByteArray stored = QByteArray::fromStdString(hex);
+        EXPECT_TRUE(IsCipherText(stored));
+        QByteArray clear("untouched");
+        EXPECT_EQ(ReadStoredPassword(stored, &clear), STORED_PASSWORD::Readable);
+        EXPECT_EQ(clear.toStdString(), c.clear);
         bool ok = false;
         EXPECT_EQ(Decrypt(hex.c_str(), &ok), c.clear);
         EXPECT_TRUE(ok);
@@ -258,10 +275,19 @@
         char out[16] = "untouched";
         EXPECT_FALSE(DecryptText(text.c_str(), out, sizeof out));
         EXPECT_STREQ(out, "untouched");
+        const QByteArray stored = QByteArray::fromStdString(text);
+        EXPECT_FALSE(IsCipherText(stored));
+        QByteArray ignored;
+        EXPECT_EQ(ReadStoredPassword(stored, &ignored), STORED_PASSWORD::Malformed);
     }
     bool ok = false;
     EXPECT_EQ(Decrypt("", &ok), "");
     EXPECT_TRUE(ok);
+    // An empty text reads as an empty password, although it does not count as cipher text.
+    EXPECT_FALSE(IsCipherText(QByteArray()));
+    QByteArray clear("untouched");
+    EXPECT_EQ(ReadStoredPassword(QByteArray(), &clear), STORED_PASSWORD::Readable);
+    EXPECT_TRUE(clear.isEmpty());
 }
 
 TEST_F(CipherTest, BuffersTooSmallAreRefused)
@@ -299,7 +325,12 @@
     EXPECT_FALSE(EncryptText(QByteArray("secret")));
     // The text is well formed, one whole block in upper case, so only the absent key can be the
     // reason for the refusal.
-    EXPECT_FALSE(DecryptText(QByteArray("4EF997456198DD78")));
+    const QByteArray stored("4EF997456198DD78");
+    EXPECT_FALSE(DecryptText(stored));
+    // The form is judged without a key, and the missing key is named as the reason.
+    EXPECT_TRUE(IsCipherText(stored));
+    QByteArray ignored;
+    EXPECT_EQ(ReadStoredPassword(stored, &ignored), STORED_PASSWORD::NoKey);
 }
 
 TEST_F(CipherTest, AWrongKeyDoesNotGiveThePasswordBack)
@@ -309,6 +340,49 @@
     // Only the text is compared. Whether DecryptText reports failure under a wrong key is
     // deliberately left open.
     EXPECT_NE(Decrypt(hex.c_str()), "operator-pw");
+
+    // A wrong key can by chance give bytes that look like a password, so OtherKey is not demanded
+    // here. The text is sound and a key is set, so the other two results are ruled out.
+    const QByteArray stored = QByteArray::fromStdString(hex);
+    EXPECT_TRUE(IsCipherText(stored));
+    QByteArray clear;
+    const STORED_PASSWORD reads = ReadStoredPassword(stored, &clear);
+    EXPECT_TRUE(reads == STORED_PASSWORD::OtherKey || reads == STORED_PASSWORD::Readable);
+    EXPECT_NE(clear, QByteArray("operator-pw"));
+
+    ASSERT_TRUE(CCipherKey::Set(Hex("0123456789ABCDEF")));
+    EXPECT_EQ(ReadStoredPassword(stored, &clear), STORED_PASSWORD::Readable);
+    EXPECT_EQ(clear, QByteArray("operator-pw"));
+}
+
+TEST_F(CipherTest, BlocksWithoutThePasswordFormReadAsStoredUnderAnotherKey)
+{
+    // Proper padding reads back, so the refusals below come from the bytes, not from EncipherRaw.
+    QByteArray clear;
+    EXPECT_EQ(ReadStoredPassword(EncipherRaw(QByteArray("1234567\0", 8)), &clear),
+              STORED_PASSWORD::Readable);
+    EXPECT_EQ(clear, QByteArray("1234567"));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each case breaks one part of the form: UTF-8 text without control characters, then 1 to 8
+    // zero bytes.
+    const Case cases[] = {
+        {"no padding", QByteArray("12345678")},
+        {"nine zero bytes", QByteArray("1234567") + QByteArray(9, '\0')},
+        {"text after a zero byte", QByteArray("ab\0cd\0\0\0", 8)},
+        {"control character", QByteArray("ab\x01") + QByteArray(5, '\0')},
+        {"not UTF-8", QByteArray("ab\xFF") + QByteArray(5, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray stored = EncipherRaw(c.bytes);
+        EXPECT_TRUE(IsCipherText(stored));
+        QByteArray ignored;
+        EXPECT_EQ(ReadStoredPassword(stored, &ignored), STORED_PASSWORD::OtherKey);
+    }
 }
 
 TEST(CipherKeyTest, ANewInstallationGetsAKeyThatStays)
